The buttons that step to the next and previous problem can end up disagreeing with the record's current problem. If a click comes while a library is loading or the computer is choosing its move, the problem number still advances and the blink timer stops, although no new game can start then. Such a click should show the usual refusal message and leave the number, the captions and the blinking alone. If starting the new game fails with an error, the number stays changed but both buttons keep the old one. They should then show the changed number in green, with the error still reported.

step_problem does its work in a fixed order. It clears replay_in_progress, returns if there is nothing to step to, stops the blink timer, stores the wrapped number in current_problem, calls Command_new_Click and finally writes the number on both buttons. That order assumes the new game always happens. Command_new_Click returns void, so step_problem cannot tell a started game from a refused one, and an exception from it skips the caption code entirely.

The first problem is refusal. The game has two checks for commands that restart or change it: refuse_while_loading and refuse_while_thinking. Each returns true with its message shown while the command has to wait. Command_new_Click probably makes these checks itself and simply returns. By then step_problem has already stopped the timer and stored the new number, and after the return it goes on to write that number on the buttons. With five problems and current_problem at 2, a next click during a library load leaves current_problem at 3 and the captions at "<<3" and ">>3", while the board still holds problem 2.

The second problem is failure. Suppose current_problem is 2, the buttons read "<<2" and ">>2", and Command_new_Click throws on a next click. current_problem is already 3, and the declared behaviour of these buttons is that a number already changed stays changed. The captions still say 2, so the following click goes to problem 4 and the user never sees that 3 was passed. The blink timer is also stopped by then, so if its last tick left the next-problem button red, the button stays red.

For refusal I ask the game's two checks before anything moves. The new step_refused helper combines them and runs right after problems_to_step, ahead of set_Timer_ztm_interval(0). In the example above, the click during the load now shows the message, current_problem stays 2, the captions are untouched and the button keeps blinking. Because the check comes after problems_to_step, a click that has no problem to step to stays silent. replay_in_progress is still cleared first, as the comment there promises.

The alternative is to remember the old number and restore it if the game did not start, but the void return gives me nothing to test. Guessing from the board or from game_stopped would be fragile. Asking first also means the timer never has to be restarted after a refusal. The message should still appear once, since Command_new_Click is not reached after a refusal. What still has to be checked is whether Command_new_Click really refuses while the computer thinks. If it does not, the click now waits in that case too, which is the rule the game states for commands that change it.

For failure I keep the changed number and make the buttons follow it. The caption and colour calls move into show_current_problem, which reads current_problem and writes both buttons in green. step_problem calls it after a successful new game, and also from a catch around Command_new_Click that rethrows. In the failure example the buttons now read "<<3" and ">>3" in green, and the exception still reaches the click entry, which catches std::exception and reports it. Rolling the number back to 2 would contradict the declared behaviour, so I rule that out.

Writing the captions once, before Command_new_Click, would be shorter. However, the new game probably refreshes the tool buttons in the study modes, and a refresh could overwrite the green set beforehand. Keeping the write after the call preserves the present order on the successful path, where the numbers, captions and colours come out as they do now. The file needs game/main_game.h included directly for the two checks, and the opening comment has to describe the refusal and the failure path.

A test should pin down a click during a library load with several problems: one message, current_problem unchanged, and no caption, colour or timer call on the window. A second test should let the new game throw, for instance by leaving the study browser unconnected in a record mode, and expect the changed number in green on both buttons together with the error message. Both directions are worth covering, including the wrap from problem 5 to 1.

@@ -1,9 +1,10 @@
 /*
  * Steps between the problems of a loaded record and blinks the next-problem button. Both buttons
  * share step_problem, which clears replay_in_progress, checks that there are problems to step
- * through, stops the blink timer, wraps the problem number into 1..problem_count, starts a new
- * game and writes the number into both captions. Timer_ztm_Timer sets the button's colour from the
- * blink counter in study_state. Each entry catches std::exception on its own.
+ * through and that the game may be restarted now, stops the blink timer, wraps the problem number
+ * into 1..problem_count, starts a new game and writes the number into both captions, also when the
+ * new game fails. Timer_ztm_Timer sets the button's colour from the blink counter in study_state.
+ * Each entry catches std::exception on its own.
  */
 #include "study/problem_buttons.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/services.h"
 #include "game/display_modes.h"
+#include "game/main_game.h"
 #include "game/main_window_state.h"
 #include "records/record_tree.h"
 #include "study/study_state.h"
@@ -27,11 +29,26 @@
          tree.problem_count >= 2;
 }
 
+// True, with the game's own message shown, while a library loads or the computer thinks: no new
+// game can start then.
+bool step_refused() { return refuse_while_loading() || refuse_while_thinking(); }
+
+// Writes the current problem's number on both buttons, in green.
+void show_current_problem(StudyWindowPort& window) {
+  const std::string number = std::to_string(record_tree_state().current_problem);
+  window.set_button_caption(ToolButton::Command_pri_fenzhi, "<<" + number);
+  window.set_button_back(ToolButton::Command_pri_fenzhi, ButtonBack::green);
+  window.set_button_caption(ToolButton::Command_next_tm, ">>" + number);
+  window.set_button_back(ToolButton::Command_next_tm, ButtonBack::green);
+}
+
 // Steps by +1 or -1 with wrap-around at both ends.
 void step_problem(MainGame& game, StudyWindowPort& window, int step) {
   // Cleared even when no step follows.
   main_window_state().replay_in_progress = 0;
   if (!problems_to_step()) return;
+  // Asked before anything moves: a refused step leaves the number, the captions and the blinking.
+  if (step_refused()) return;
   window.set_Timer_ztm_interval(0);
   RecordTreeState& tree = record_tree_state();
   int problem = tree.current_problem + step;
@@ -40,12 +57,14 @@
   if (problem < 1) problem = tree.problem_count;
   tree.current_problem = static_cast<std::int16_t>(problem);
   // The number is stored before the new game, so the game opens on the new problem.
-  game.Command_new_Click();
-  const std::string number = std::to_string(tree.current_problem);
-  window.set_button_caption(ToolButton::Command_pri_fenzhi, "<<" + number);
-  window.set_button_back(ToolButton::Command_pri_fenzhi, ButtonBack::green);
-  window.set_button_caption(ToolButton::Command_next_tm, ">>" + number);
-  window.set_button_back(ToolButton::Command_next_tm, ButtonBack::green);
+  try {
+    game.Command_new_Click();
+  } catch (const std::exception&) {
+    // The changed number stays, so the buttons show it before the click reports the failure.
+    show_current_problem(window);
+    throw;
+  }
+  show_current_problem(window);
 }
 
 }  // namespace
